A statement that works on the rows held in a `RowValues` can only ask, rowid by rowid, whether values exist. `has_row_value` in a WHERE clause gives SQLite nothing to search by, so updating three rows of a large table still visits the whole table. I want SQL to be able to list the bound rowids itself, as a table `row_values(values)` with a column `id`, so that a statement can start from those rows. Using it with no `RowValues` bound should fail with the same message as the functions. `row_value` and `has_row_value` must keep working as they do.

Today the SQL side of `RowValues` consists of two scalar functions, `row_value` and `has_row_value`, both registered in `registerRowValues`. A scalar function answers a question about a rowid that the statement already has. Nothing lets a statement obtain the rowids from the bound object, even though C++ callers can read them through `rowids()`.

The cost shows when few rows change. Suppose a table has 100000 rows and the object holds rowids 3, 7 and 9. An UPDATE with `WHERE has_row_value(?1, rowid)` gives the planner an opaque expression that it cannot turn into a rowid lookup. SQLite therefore visits all 100000 rows and calls the function for each one, and only three calls return 1. However fast `find` is, the scan remains, because the problem is the shape of the query and not the speed of the lookup.

What is missing is a row source. With `WHERE rowid IN (SELECT id FROM row_values(?1))`, the subquery yields 3, 7 and 9, and the table can then be searched by rowid three times. The same statement can still call `row_value(?1, rowid, 0)` for the new value, because a numbered parameter may appear more than once and carries the same pointer each time. Under the present code this statement does not even prepare, since no table of that name exists.

SQLite offers this through a virtual table with a hidden column, which can be called like a function in a FROM clause. The alternative would be to fill a temporary table with the rowids, but that costs one insert per row, which is exactly what the class is meant to avoid. Making `has_row_value` faster would not help either, because the planner would still have to call it for every row. If I leave `xCreate` null, the table exists on each connection by its module name, nobody needs a CREATE VIRTUAL TABLE statement, and nothing is written to the database schema.

I keep the table narrow: one visible column, `id`, and one hidden column, `bound`, that receives the argument. The number of values per row depends on the object, whereas a virtual table declares its columns when it is connected, before any object is bound. Exposing the values as columns would therefore need an invented upper limit or a second argument. `row_value` already reads them by index, so the table only needs to supply rowids.

The argument arrives in two steps. In `xBestIndex` I look for an equality constraint on `bound` and ask for its right-hand side as the first argument of `xFilter`. I also have to set `omit`. A bound pointer looks like null to ordinary SQL, and `xColumn` leaves `bound` null as well, so if SQLite rechecked the equality itself, the comparison would never be true and every row would be dropped.

There are two ways for the argument not to be available during planning. If the constraint exists but is not usable, the argument depends on a table that this plan has not read yet, so returning `SQLITE_CONSTRAINT` rejects that plan and lets SQLite try another one. If there is no constraint at all, as in `SELECT id FROM row_values`, planning succeeds and `xFilter` receives no argument. That second case must then be an error and not an empty list, because an empty list would hide a forgotten binding.

The functions already treat this mistake as an error: when `sqlite3_value_pointer` gives null, `boundValues` reports "row values: none bound". The table should say the same, so I move the text into one constant used by both. `boundValues` itself cannot be reused, because it reports through a `sqlite3_context`, while `xFilter` has to put an allocated message in `zErrMsg` of the virtual table and return `SQLITE_ERROR`. With an unbound `?1`, `SELECT id FROM row_values(?1)` will therefore fail when it is stepped, with that message.

The number of bound rows is not known while SQLite plans, because the pointer is only read when the statement runs. I give a fixed estimate of 100 for both cost and rows. It is a guess, but a low one, which steers a join towards looping over the bound rows on the outside and searching the real table on the inside. A wrong guess can only affect speed, not results.

Iteration is a position in `rowids()` that advances until it reaches `size()`. For 3, 7 and 9 the cursor gives those three rowids and then reports the end. An empty `RowValues` is at the end immediately, so it yields no rows and no error, which differs from the unbound case on purpose. The table lists rows in the order in which the object holds them, and that is rowid order once `sort` has run. The statement code in the program calls `values.sort()` before it binds, so listing order and `row_value` lookups go well together there. I do not tell the planner that the output is ordered, so an ORDER BY is still honoured by SQLite itself.

Lifetime rules do not change. The cursor keeps the address of the object and never owns it, just as `bindRowValues` passes no destructor, so the object still has to stay alive and unchanged while the statement runs. The cursor and the table object are allocated by my callbacks, and SQLite is C code, so an exception must not pass through it from there. I use `std::nothrow` and return `SQLITE_NOMEM` when allocation fails.

Both functions carry `SQLITE_DIRECTONLY`, and the table should follow the same rule, so I set `SQLITE_VTAB_DIRECTONLY` while connecting. As far as I know, that option arrived in SQLite one release after the function flag, so the minimum library version of the build still has to be checked. Registration belongs in `registerRowValues` beside the functions, because that makes the table available wherever they are. The registrations of `row_value` and `has_row_value` keep their names, argument counts and flags.

A test should add rows out of order, sort them, and check that `SELECT id FROM row_values(?1)` returns 3, 7, 9. It should also cover an empty object, which gives no rows, and an unbound parameter and a missing argument, which both fail with the shared message. The most useful case is an UPDATE that combines `row_values(?1)` with `row_value(?1, rowid, 0)` and checks that only the bound rows change. Its query plan should show a search of the real table by rowid and not a scan.

@@ -1,7 +1,8 @@
 /*
  * Holds values for many rows in two flat arrays, one rowid per row and `m_columns` values per row,
- * and lets a single SQL statement read them through `row_value` and `has_row_value`. Rows are
- * appended with `add` and then ordered by `sort`. `find` looks a rowid up, and both SQL functions
+ * and lets a single SQL statement read them through `row_value` and `has_row_value`, or list their
+ * rowids with the table `row_values`. Rows are appended with `add` and then ordered by `sort`.
+ * `find` looks a rowid up. The two SQL functions and the table
  * reach the object as a pointer bound under the type tag `kPointerType`. The bound object must
  * stay alive and unchanged while the statement runs, because binding hands over only its address.
  */
@@ -10,11 +11,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace {
 
 constexpr const char* kPointerType = "RowValues";
+constexpr const char* kNoneBound = "row values: none bound";
 
 // `sqlite3_value_pointer` gives null unless the argument was bound with the same type string, so a
 // plain value or an unbound parameter lands here. The error is then already set on `ctx`, and
@@ -23,7 +26,7 @@
 {
     const auto* values = static_cast<const RowValues*>(sqlite3_value_pointer(v, kPointerType));
     if (values == nullptr) {
-        sqlite3_result_error(ctx, "row values: none bound", -1);
+        sqlite3_result_error(ctx, kNoneBound, -1);
     }
     return values;
 }
@@ -62,6 +65,95 @@
         // When nothing is bound, no result is set here, and the error set by `boundValues` stands.
         sqlite3_result_int(ctx, values->find(sqlite3_value_int64(argv[1])) != nullptr ? 1 : 0);
     }
+}
+
+// The table `row_values(values)` has one row per bound row, in the order the object holds them.
+// `id` is the rowid, and the hidden column `bound` takes the argument.
+enum TableColumn { IdColumn, BoundColumn };
+
+struct TableCursor : sqlite3_vtab_cursor {
+    const RowValues* values = nullptr;
+    size_t row = 0;
+    bool atEnd() const { return row >= values->size(); }
+    qint64 rowid() const { return values->rowids()[row]; }
+};
+
+int connectTable(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(id INTEGER, bound HIDDEN)");
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
+    }
+    if (rc == SQLITE_OK) {
+        *table = new (std::nothrow) sqlite3_vtab{};
+        rc = *table != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return rc;
+}
+
+// Asks for the argument to be passed to `startTable`. The number of rows is not known yet, so the
+// estimate is a guess, kept low to make the planner loop over these rows on the outside.
+int planTable(sqlite3_vtab*, sqlite3_index_info* info)
+{
+    info->estimatedCost = 100;
+    info->estimatedRows = 100;
+    int rc = SQLITE_OK;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.iColumn == BoundColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (c.usable != 0) {
+                info->aConstraintUsage[i].argvIndex = 1;
+                info->aConstraintUsage[i].omit = 1;  // a pointer reads as null, so `=` never holds
+                return SQLITE_OK;
+            }
+            rc = SQLITE_CONSTRAINT;  // this plan has not read the argument's table yet
+        }
+    }
+    return rc;
+}
+
+int startTable(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv)
+{
+    auto* cursor = static_cast<TableCursor*>(c);
+    void* bound = argc > 0 ? sqlite3_value_pointer(argv[0], kPointerType) : nullptr;
+    cursor->values = static_cast<const RowValues*>(bound);
+    cursor->row = 0;
+    if (bound == nullptr) {
+        sqlite3_free(c->pVtab->zErrMsg);
+        c->pVtab->zErrMsg = sqlite3_mprintf("%s", kNoneBound);
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+const sqlite3_module* tableModule()
+{
+    static const sqlite3_module module = [] {
+        sqlite3_module m = {};  // without `xCreate` the table exists under the module's name
+        m.xConnect = connectTable;
+        m.xBestIndex = planTable;
+        m.xDisconnect = [](sqlite3_vtab* table) { delete table; return SQLITE_OK; };
+        m.xOpen = [](sqlite3_vtab*, sqlite3_vtab_cursor** c) {
+            *c = new (std::nothrow) TableCursor();
+            return *c != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        };
+        m.xClose = [](sqlite3_vtab_cursor* c) { delete static_cast<TableCursor*>(c); return SQLITE_OK; };
+        m.xFilter = startTable;
+        m.xNext = [](sqlite3_vtab_cursor* c) { ++static_cast<TableCursor*>(c)->row; return SQLITE_OK; };
+        m.xEof = [](sqlite3_vtab_cursor* c) { return static_cast<TableCursor*>(c)->atEnd() ? 1 : 0; };
+        m.xColumn = [](sqlite3_vtab_cursor* c, sqlite3_context* ctx, int column) {
+            if (column == IdColumn) {  // `bound` stays null
+                sqlite3_result_int64(ctx, static_cast<TableCursor*>(c)->rowid());
+            }
+            return SQLITE_OK;
+        };
+        m.xRowid = [](sqlite3_vtab_cursor* c, sqlite3_int64* rowid) {
+            *rowid = static_cast<TableCursor*>(c)->rowid();
+            return SQLITE_OK;
+        };
+        return m;
+    }();
+    return &module;
 }
 
 }  // namespace
@@ -124,7 +216,7 @@
 
 void bindRowValues(sqlite3_stmt* st, int i, const RowValues& values)
 {
-    // No destructor is passed, so SQLite never frees the object. The functions only read through
+    // No destructor is passed, so SQLite never frees the object. The SQL side only reads through
     // the pointer, which is why casting away const is harmless here.
     sqlite3_bind_pointer(st, i, const_cast<RowValues*>(&values), kPointerType, nullptr);
 }
@@ -136,4 +228,6 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
     sqlite3_create_function_v2(db, "row_value", 3, flags, nullptr, rowValue, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "has_row_value", 2, flags, nullptr, hasRowValue, nullptr, nullptr, nullptr);
-}
+    // The table is kept to top-level SQL too, by `connectTable`.
+    sqlite3_create_module_v2(db, "row_values", tableModule(), nullptr, nullptr);
+}
